Several rows of the fault matrix take the engine's process id and signal it without checking that an engine came, although the wait for it can end with 0. Signal target 0 normally means the caller's whole process group, so a missing engine could kill or freeze the test run. The two rows that signal during an analysis also ignore whether the engine ever connected, so their fault can come too early unnoticed. A row whose engine never appears should fail with a clear message and signal nothing, and a connection that never comes should fail the row.

The rows that signal an engine from the test all take its pid from context.WaitForEngine(), and that call returns 0 when no engine child came within its wait. None of the five rows that use the result looks at it. KilledMidProgress even passes the return value straight into SignalProcess, so it has no point at which the value could be checked.

A pid of 0 is not a harmless argument. SignalProcess probably hands its arguments to the system's kill, and POSIX defines a target of 0 there as every process in the caller's process group. A row that finds no engine would then send SIGKILL or SIGSTOP to the test program itself, and possibly to the test driver as well. What should be one failed row becomes a run that dies or freezes, with no message about which row was at fault. SignalProcess may have a guard of its own, which I would still have to check, but even then the row would carry on as if the fault had been injected.

The two analysis rows have a second gap. Their helper threads call WaitUntil with Connected(pid) and drop the bool it returns. WaitUntil returns false after its default limit of 60000 ms, and the thread then signals anyway. The comment in the killer thread promises that the kill comes after start-up and before the answer, but nothing enforces that promise. An engine killed before it connects probably makes the analysis fail in much the same way, so the row could pass while testing a different fault.

Take a run in which no engine appears. Under the present lines the killer thread gets pid 0, polls Connected(0) until the 60000 ms are over, and then calls SignalProcess(0, kSigKill). Under the new lines WaitForConnectedEngine records the failure "no engine was started" and returns 0, and the thread returns without signalling. The second wait disappears too, because there is no process whose connection is worth polling for.

Now take an engine with pid 4321 that starts but never connects both of its pipes. At present the wait runs out, the result is lost and 4321 is killed without a word. With the new lines the EXPECT_TRUE around WaitUntil fails the row with "engine 4321 did not connect", and the kill still goes out. I keep that signal deliberately. The session's consumer loop waits without a time-out, so leaving a stuck engine alone could leave Analyze blocked on the main thread, and the join after it would never be reached.

The two analysis rows need the same sequence of waiting for the pid, checking it, and then waiting for the connection, so I put that sequence in one helper beside Connected. The transcode rows do not need the connection part. They act after RunningTranscode has waited for a progress report, and an engine that reports progress is already connected. For them a plain ASSERT_NE on the pid is enough.

The form of the check depends on the thread. In the transcode rows the code runs in the row's own void lambda, so a fatal assertion leaves the row before any signal is sent. The temporary folder is declared before the Run, so the session is released first and its folder is removed afterwards. In the helper threads a fatal assertion would only leave the thread's lambda. There I use the non-fatal ADD_FAILURE and EXPECT_TRUE, followed by an explicit return on 0, and the main thread still joins as before. GoogleTest accepts assertions from several threads on systems with pthreads, which these signal-based rows rely on in any case.

Putting the guard only around SignalProcess, so that it silently skips pid 0, would be smaller, but it would be the wrong fix. StoppedAndResumedDuringAnalysis would then analyse its 20 clips without ever being stopped, and probably succeed. A missing fault has to fail the row, because the fault is the only thing that separates these rows from ordinary runs.

On a healthy run nothing changes in the order of events. The pid is non-zero, the connection appears while the analysis is busy, and the same signals go out with the same 500 ms pause between stop and resume. The one new demand is that Connected becomes true while the list is being analysed. The shorter list of 20 copies is the tighter case. If its engine ended before the poll saw it, the row would now fail, and I think that is right, because the stop would have had no running engine to act on.

I see no sensible way to add a row for the missing engine itself, because such a row would have to fail in order to prove its point. What the checks pin down is the precondition of each fault: there is an engine to signal and, during an analysis, it is connected. The outcome checks in each row stay as they are, so they still decide whether the library handled the fault correctly.

@@ -67,6 +67,22 @@
 // True once the engine process with this pid is connected to the library's pipes.
 bool Connected(uint32_t pid) {
     return norv_test::ProgramConnected(pid, norv_test::RealEngine());
+}
+
+/// The engine of an analysis that runs on another thread, once it is
+/// connected; 0 when no engine came. Either wait running out fails the row:
+/// its fault would not come at the moment the row is about.
+uint32_t WaitForConnectedEngine(FaultRowContext& context) {
+    const uint32_t pid = context.WaitForEngine();
+    if (pid == 0) {
+        ADD_FAILURE() << "no engine was started";
+        return 0;
+    }
+    // An engine that never connects is still returned, so that the row's signal reaches it and a
+    // kill can end an Analyze that would otherwise go on waiting.
+    EXPECT_TRUE(norv_test::WaitUntil([&] { return Connected(pid); }))
+        << "engine " << pid << " did not connect";
+    return pid;
 }
 
 /// A transcode, started; a null session when it could not start.
@@ -148,10 +164,12 @@
              // 3000 entries keep the analysis running long enough for the kill to land during it.
              const std::string list = ClipList(dir, 3000);
              std::thread killer([&] {
-                 // The killer thread waits for the engine's pid from the context, then for its
-                 // connection, so the kill comes after start-up and before the answer.
-                 const uint32_t pid = context.WaitForEngine();
-                 norv_test::WaitUntil([&] { return Connected(pid); });
+                 // The killer thread waits until the engine is connected, so the kill comes after
+                 // start-up and before the answer.
+                 const uint32_t pid = WaitForConnectedEngine(context);
+                 if (pid == 0) {
+                     return; // already failed; signal 0 would go to the test's own group
+                 }
                  norv_test::SignalProcess(pid, norv_test::kSigKill);
              });
              const Analysis a = Analyse(list);
@@ -169,8 +187,10 @@
              // then finishes.
              const std::string list = ClipList(dir, 20);
              std::thread stopper([&] {
-                 const uint32_t pid = context.WaitForEngine();
-                 norv_test::WaitUntil([&] { return Connected(pid); });
+                 const uint32_t pid = WaitForConnectedEngine(context);
+                 if (pid == 0) {
+                     return; // already failed; there is nothing to stop or resume
+                 }
                  norv_test::SignalProcess(pid, norv_test::kSigStop);
                  // While stopped, the engine sends nothing for 500 ms; Analyze must wait instead
                  // of failing.
@@ -188,8 +208,11 @@
              norv_test::TempDir dir;
              Run run = RunningTranscode(dir);
              ASSERT_TRUE(run.session);
-             // The run's engine is the one the context reports.
-             norv_test::SignalProcess(context.WaitForEngine(), norv_test::kSigKill);
+             // The run's engine is the one the context reports; without one the row ends here,
+             // since a signal to process 0 would go to the test's own process group.
+             const uint32_t pid = context.WaitForEngine();
+             ASSERT_NE(pid, 0u) << "no engine to kill";
+             norv_test::SignalProcess(pid, norv_test::kSigKill);
              ASSERT_TRUE(norv_test::WaitForState(*run.session, TS_Failed));
              EXPECT_EQ(run.callback->CountOf(CallbackEvent::Error), 1u);
              // The error is the last recorded event and carries ENG_ERR.
@@ -202,6 +225,7 @@
              Run run = RunningTranscode(dir);
              ASSERT_TRUE(run.session);
              const uint32_t pid = context.WaitForEngine();
+             ASSERT_NE(pid, 0u) << "no engine to stop";
              norv_test::SignalProcess(pid, norv_test::kSigStop);
              std::this_thread::sleep_for(std::chrono::milliseconds(500));
              // Half a second of silence from a stopped engine must not move the session out of
@@ -253,6 +277,7 @@
              // The first engine waits, stopped, while the second starts, so
              // that both are still running when the cancels come.
              const uint32_t pid = context.WaitForEngine();
+             ASSERT_NE(pid, 0u) << "no first engine to stop";
              // The second transcode is started and reaches its first progress report while the
              // first engine is stopped; SIGCONT then lets both run.
              norv_test::SignalProcess(pid, norv_test::kSigStop);
